The render tests for the ink styles look at previews only at zoom 1. A zoomed preview samples a coarser pyramid level and converts its offsets for the pattern coordinates, and these tests check neither step. Please cover previews at zoom 2, 3 and 4: for the position-only band styles, a region must equal the same crop of the whole zoomed view. Please also check, for every style at zoom 2 and 3, that the worker count does not change a zoomed preview region. The existing zoom 1 and whole-image checks must stay as strict as they are.

The region check renders a 160 by 140 view and a 50 by 45 region with target `kTargetPreview`, and both pass the literal 1 as zoom. The worker check calls `renderWhole(7)`, which renders the whole source as a memory image, also at zoom 1. So the zoom, a field of `RenderView` that belongs to the preview alone, never takes an interesting value in either check. The opening comment also says that a region lines up with the final image, whereas the region check compares two preview renders.

Zoom matters because it changes two calculations. The view samples source pixel `(x * zoom + offsetX) >> level`, with the level taken from the logarithm of the zoom, and at zoom 1 that reduces to `x + offsetX`. The pattern coordinates from `patternX` and `patternY` divide the offset by the zoom when the zoom is above 1, and at zoom 1 that division is skipped. A mistake in either place would pass the present region check, yet the user would see the pattern slide as a zoomed preview is moved.

The expectation is not invented for the test. The comment on `patternX` states that offsets count source pixels and that a zoomed region lines up with the whole zoomed view. I therefore want the same pixel comparison as today, with the zoom as a parameter. The styles left out stay the same: row-mode styles and the two whose grain follows the bands are skipped by the existing condition, for reasons that have nothing to do with zoom.

The offsets need care. The test thinks of a region's corner as a pixel of the view, at column 37 and row 70, while `RenderView` wants source pixels. A small helper that multiplies the corner by the zoom keeps that conversion in one place. It also makes the region start on a whole preview pixel, which is the case where exact equality is a fair demand, because an offset that is not a multiple of the zoom would shift the sampling by part of a preview pixel.

Take zoom 3 and the first column of the region. The offset is 37 times 3, which is 111, and the sampling level is 1. The region samples source column `(0 * 3 + 111) >> 1`, which is 55, and the whole view samples `(37 * 3) >> 1` at its column 37, which is also 55. The pattern coordinate is 111 / 3, or 37, on both sides. At zoom 1, the only value used today, the offset is plainly 37, the level is 0 and nothing is divided, so a lost or doubled conversion would leave no trace. Zoom 3 is worth including beside 2 and 4 because the zoom and the power of two of its level differ there.

I considered keeping the 160 by 140 source and shrinking the view as the zoom grows. At zoom 4 the whole view would then be 40 by 35 pixels, which is less than one 64-row band, so the band boundaries would no longer take part in the comparison. Instead I enlarge the source by the zoom and draw the same picture into it with its coordinates divided by the zoom. The view stays 160 by 140 and the region stays 50 by 45, so the whole view still has boundaries at rows 64 and 128. The region covers view rows 70 to 114 in a single band of its own. At zoom 1 the enlarged picture is exactly `pictureGrey`, so the existing case keeps its input.

For the worker count I turn the loop into a helper that takes a view. The whole-image case passes 90 by 200 with `kTargetMemoryImage`, zoom 1 and zero offsets, which is what `renderWhole` builds for that source, and it keeps seed 7. The new case renders a region of 60 by 150 at zoom 2 and 3, which makes three bands with a last one of 22 rows. That leaves work to share between two or three workers, and all styles run, because the same bands are cut whatever the worker count.

I keep the zoomed worker case in a test of its own rather than alternating a memory render and a preview in one loop. Previews keep the spot tile for the next preview, while other renders free it when they finish. Alternating the two would mix the question of tile reuse with the question of worker count, and a failure would be harder to read.

Fatal assertions need one more step. `ASSERT_EQ` inside a helper leaves only the helper, so the loop over zooms has to check `HasFatalFailure()` and return, or one broken zoom would be followed by more of the same noise. A `SCOPED_TRACE` with the zoom goes around each call, because the existing messages name only the style and position, or the style and the number of workers.

I leave the gradient check alone. Its thresholds compare amounts of ink over fifths of a 250-pixel picture, and at a higher zoom they would need numbers I cannot derive from the code. The equality checks need no such tuning. The cost is more renders, but each view stays about as small as today, so the added time should be modest. The new cases rest on the driver keeping its stated contract at these zooms, which I still have to confirm by running them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
-// Every style through the whole driver: a preview region lines up with the final image,
-// the worker count changes nothing, and every scale and line weight renders a gradient
+// Every style through the whole driver: a preview region lines up with the whole view at
+// every zoom tried, the worker count changes nothing in the final image or in a zoomed
+// preview, and every scale and line weight renders a gradient
 // with more ink where the picture is darker.
 #include <gtest/gtest.h>
 
@@ -20,20 +21,33 @@
   return ((x / 13 + y / 11) & 1) ? 0.8f - float(y) / 400.0f : 0.15f + float(x) / 500.0f;
 }
 
+// The same picture `zoom` times as large: a preview at that zoom shows it at its own size,
+// so the view has as many bands as at zoom 1.
+auto enlargedPicture(std::int32_t zoom) {
+  return [zoom](std::int32_t x, std::int32_t y) { return pictureGrey(x / zoom, y / zoom); };
+}
+
+// The preview whose top left pixel is pixel (left, top) of the whole zoomed view. The
+// view's offsets count source pixels.
+RenderView previewAt(std::int32_t width, std::int32_t height, std::int32_t zoom, std::int32_t left,
+                     std::int32_t top) {
+  return {width, height, kTargetPreview, zoom, left * zoom, top * zoom};
+}
+
 bool sameColours(const std::vector<Colour>& a, const std::vector<Colour>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Colour)) == 0;
 }
 
-TEST(ScreensRender, PreviewRegionEqualsTheSameCropOfTheWholeViewForBandStyles) {
-  MemoryRender render(160, 140, kRgba8, pictureGrey);
+void expectRegionEqualsCrop(std::int32_t zoom) {
+  MemoryRender render(160 * zoom, 140 * zoom, kRgba8, enlargedPicture(zoom));
   for (const StyleEntry& entry : styleEntries()) {
     const std::int32_t style = entry.number;
     if (entry.layout != bandMode || grainFollowsBands(style)) continue;
     render.settings().look.style = style;
     render.settings().look.warping = 60;
-    const std::vector<Colour> whole = render.render({160, 140, kTargetPreview, 1, 0, 0});
+    const std::vector<Colour> whole = render.render(previewAt(160, 140, zoom, 0, 0));
     const std::int32_t left = 37, top = 70;  // a band boundary of the region falls elsewhere
-    const std::vector<Colour> region = render.render({50, 45, kTargetPreview, 1, left, top});
+    const std::vector<Colour> region = render.render(previewAt(50, 45, zoom, left, top));
     for (std::int32_t y = 0; y < 45; ++y)
       for (std::int32_t x = 0; x < 50; ++x)
         ASSERT_EQ(region[std::size_t(y * 50 + x)].red, whole[std::size_t((y + top) * 160 + x + left)].red)
@@ -41,18 +55,43 @@
   }
 }
 
-TEST(ScreensRender, TheWorkerCountChangesNothing) {
-  MemoryRender render(90, 200, kRgba8, pictureGrey);  // four bands, the last one short
+TEST(ScreensRender, PreviewRegionEqualsTheSameCropOfTheWholeViewForBandStyles) {
+  expectRegionEqualsCrop(1);
+}
+
+// At zoom 3 the sampled level halves the source, so zoom and level scale differ.
+TEST(ScreensRender, ZoomedPreviewRegionEqualsTheSameCropOfTheWholeZoomedViewForBandStyles) {
+  for (std::int32_t zoom : {2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    expectRegionEqualsCrop(zoom);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void expectWorkerCountChangesNothing(MemoryRender& render, const RenderView& view) {
   for (const StyleEntry& entry : styleEntries()) {
     const std::int32_t style = entry.number;
     render.settings().look.style = style;
     std::vector<Colour> reference;
     for (int workers : {1, 2, 3}) {
       const Processors processors(workers);
-      const std::vector<Colour> colours = render.renderWhole(7);
+      const std::vector<Colour> colours = render.render(view, 7);
       if (reference.empty()) reference = colours;
       EXPECT_TRUE(sameColours(colours, reference)) << "style " << style << ", " << workers << " workers";
     }
+  }
+}
+
+TEST(ScreensRender, TheWorkerCountChangesNothing) {
+  MemoryRender render(90, 200, kRgba8, pictureGrey);  // four bands, the last one short
+  expectWorkerCountChangesNothing(render, {90, 200, kTargetMemoryImage, 1, 0, 0});
+}
+
+TEST(ScreensRender, TheWorkerCountChangesNothingInAZoomedPreview) {
+  for (std::int32_t zoom : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    MemoryRender render(90 * zoom, 200 * zoom, kRgba8, enlargedPicture(zoom));
+    expectWorkerCountChangesNothing(render, previewAt(60, 150, zoom, 20, 30));  // three bands
   }
 }
 
